The refused-block fallback test only runs the transfer window on the caller's thread. A connection with an event loop drives the window elsewhere, so a fallback broken there could slip through. Check the same erase-and-rewrite outcome both ways, as separately reported cases.

ARefusedBlockInsideAWindowMeansEraseAndWriteOneAtATime starts a simulator with --refuse-blocks 1 and connects with net::TcpOptions{2.0, 2.0, {}}. The third member of TcpOptions is the event loop, and here it is empty, so the pipeline's stream runs on the thread that calls the tool. When options.loop is set, the stream runs on a loop thread while the caller waits. A refusal then has to end the transfer on one thread and lead to the erase and rewrite on another. This test never exercises that handover, although the contract of TcpConnection promises the same commands, replies and failures either way.

I make the test parameterized on a bool that says whether the connection gets an event loop. With false, options.loop stays null and the connection has the same settings as today: 2.0 seconds to connect and 2.0 seconds per reply. With true, options.loop holds a net::EventLoop with one thread, which is enough for a single connection. The body of the test is shared, so both cases must meet the same expectations, including the final SHA-256 of the 640 bytes in flash. A copied second test would repeat all of that and could drift. A for loop inside the test would work too, but a failed ASSERT_TRUE in the first round would skip the second, and the report would not name the failing case.

The image file needs attention. Its name is fixed today, and the test removes the file at the end. Two cases that run in parallel processes could delete or rewrite each other's image, so the name has to carry the case: kestrix-window-fallback-caller.bin for false and kestrix-window-fallback-loop.bin for true. The simulator is created inside the test, so each case has its own flash and counters.

The simulator is still started before the event loop exists, so within the test its child process is forked before the loop's thread starts. The case names loop and caller appear in the test report, which changes the full test name; any filter that spells out the old full name would have to be checked.

@@ -114,15 +114,20 @@
                            return name;
                          });
 
+// The parameter: whether the window's transfers run on an event loop's thread.
+class WindowFallback : public ::testing::TestWithParam<bool> {};
+
 // The block after a refused one is already on its way when the refusal comes; here the device
 // takes it into the refused block's page. Only erasing and writing again makes the flash right.
-TEST(WindowFallback, ARefusedBlockInsideAWindowMeansEraseAndWriteOneAtATime) {
+TEST_P(WindowFallback, ARefusedBlockInsideAWindowMeansEraseAndWriteOneAtATime) {
   SimProcess sim({"--refuse-blocks", "1"});
-  const std::string path = ::testing::TempDir() + "kestrix-window-fallback.bin";
+  const std::string path = ::testing::TempDir() + "kestrix-window-fallback-" +
+                           (GetParam() ? "loop" : "caller") + ".bin";
   const std::string data(640, 'f');
   { std::ofstream(path, std::ios::binary) << data; }
-  auto conn =
-      std::make_shared<net::TcpConnection>(sim.host(), sim.port(), net::TcpOptions{2.0, 2.0, {}});
+  net::TcpOptions options{2.0, 2.0, {}};
+  if (GetParam()) options.loop = std::make_shared<net::EventLoop>(1);
+  auto conn = std::make_shared<net::TcpConnection>(sim.host(), sim.port(), options);
   ASSERT_TRUE(conn->initConnection());
   auto host = std::make_shared<FakeHost>();
   FpgaTool tool(conn, host);
@@ -138,6 +143,10 @@
   EXPECT_EQ(conn->sendCmd("SIM_FLASH_SHA256? 640\r\n", RspType::RSP_LIST).data, sha256(data));
   std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, WindowFallback, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "loop" : "caller");
+});
 
 TEST(WindowSettings, OutOfRangeIsRefusedAndAConnectionThatCannotPipelineGoesOneAtATime) {
   auto conn = std::make_shared<ScriptedConnection>();
